When HttpDnsAnswerKey fails, the exception says which part failed but not why. OpenSSL's own reasons stay in the thread's error queue, where the code under test may pick them up later. A temporary folder or key file that cannot be written goes unnoticed until some later test trips over it. Make the exceptions carry OpenSSL's reasons for the failed operation, without older, unrelated ones, and leave the queue empty. Make construction fail when the folder or file is unusable. OpenSSL contexts must be freed on every exit, including a failed allocation. Successful results and the existing message beginnings stay the same.

The four OpenSSL operations here, namely RSA key generation, the PEM text, the RSA encryption and the AES encryption, all end in a fixed message such as "answer key: AES encryption failed". The draw of random bytes does the same with "answer key: no random bytes". None of these places reads OpenSSL's error queue, so the one piece of information that explains the failure is dropped at the moment it is available.

Dropping it has a second cost. The error queue belongs to the thread, and an entry that nobody reads stays there. This class is a test helper that plays the service, and the code under test is also likely to use OpenSSL on the same thread. If that code reads the queue after its own failure, it can find an entry that the helper left behind and report a misleading cause.

The key file has the opposite problem, because nothing is reported at all. The constructor builds the path from the temporary folder without asking whether the folder was created, and it writes the PEM text through a temporary std::ofstream whose state is never examined. On a full disk or an unwritable temporary directory the object is constructed normally, and the trouble appears only when something opens the path from privateKeyFile().

The third weakness is ownership. The contexts and the BIO are raw pointers that are freed by hand before each throw of this class. Between creation and release, however, there are std::string allocations: out in aes256CbcEncrypt() and encipherKey(), and pem_.assign() in the constructor. If one of these throws std::bad_alloc, the free call is skipped. That is unlikely in a test run, but it makes the opening comment's promise about freed contexts weaker than it sounds.

I want one small function that takes the result of an operation and the message, returns when all is well, and otherwise builds the exception text. It starts with the same "answer key: " prefix and message as today, then appends every queued reason in the order OpenSSL recorded them. ERR_get_error() removes each entry as it returns it, so the loop that collects the reasons also empties the queue. ERR_error_string_n() with a 256-byte buffer bounds the length of each reason.

Reading the queue is only honest if it holds nothing old. A test that feeds a bad sign to the decrypting code may well leave entries behind, and a later failure in this helper would then quote them as its own. So each operation calls ERR_clear_error() before its first OpenSSL call. The side effect is that a successful operation also discards whatever was queued earlier on that thread. I accept that, because clearing before an operation is the usual way to use this queue. A test that wants to inspect entries left by the code under test has to do so before it calls the helper again.

For ownership I use std::unique_ptr with one deleter type that has an overload for BIO, EVP_CIPHER_CTX and EVP_PKEY_CTX. The alternative is to keep the manual frees and add try blocks around the allocations, which is longer and easy to get wrong at the next change. With owners, the function that throws needs to know nothing about what is held, since unwinding releases it. The generated key pair needs no such treatment: it is stored in key_ at once, and key_ is a unique_ptr member that already exists when the constructor body runs.

Take encipher("abc", 32, false) as a failing example. The three bytes are not a whole block and padding is off, so the update step writes nothing and the final step fails. Today the caller gets exactly "answer key: AES encryption failed", and OpenSSL's reason remains queued. Afterwards the text begins with the same words and continues with a colon and the reason, which in OpenSSL 3 probably ends in "wrong final block length". The queue is then empty.

The RSA side behaves alike. With the default 1024-bit key, a keyBlob of 118 bytes is one over the 117 that PKCS#1 v1.5 allows. The size query still reports 128 bytes, and I expect the second EVP_PKEY_encrypt() call to be the one that refuses the blob. The message is now "answer key: RSA encryption failed" alone, and it becomes the same words followed by a reason, probably one about data too large for the key size.

For input that works, nothing moves. encipher("[]") still draws a 32-byte key, sign is still the base64 of 128 bytes and so 172 characters long, and list still comes from a single 16-byte padded block. The calls to OpenSSL keep their order and arguments. The tests that use 16-byte keys or unpadded whole blocks therefore get the same kind of answer as before.

The folder and file checks do not go through the OpenSSL function, because their causes lie elsewhere. An invalid QTemporaryDir is reported with its errorString(), and that check comes before the path is built. For the file I need a named stream: I write the text, close the stream explicitly and then test its state. Testing before the close would miss an error that only shows when the buffer is flushed. A failure names the path. Because the stream is closed before the constructor returns, a reader of privateKeyFile() still finds a complete file, as the present comment promises.

Some edge cases remain. If OpenSSL fails without queuing anything, which can happen when a context cannot be allocated, the text is the same as today's, with no dangling colon. The exception type is std::runtime_error throughout, so code that catches it keeps working. A test that compared a whole message for equality would break, although I know of none that does. The comment at the top of the file also has to change, since it speaks only of OpenSSL failures and of contexts freed beforehand.

A test can pin this down without special tools. It should call encipher() with an unpadded three-byte text, check that the message starts with the old wording and is longer than it, and check that ERR_peek_error() returns 0 afterwards. A second case should queue an unrelated error first and check that its reason is missing from the message. A third should read the file at privateKeyFile() and compare it with privateKeyPem(). An unwritable temporary directory depends on the platform and the user's rights, so I would check that case by hand.

@@ -2,12 +2,15 @@
  * Plays the sending side of a hybrid cipher with OpenSSL. The constructor makes the RSA pair and
  * keeps the private half as PEM text and as a file in a temporary folder that lives as long as the
  * object. encipher() draws a random key, passes it to encipherKey() for the RSA part and to
- * aes256CbcEncrypt() for the text, and returns both in base64. OpenSSL failures surface as
- * std::runtime_error, after the contexts in use are freed.
+ * aes256CbcEncrypt() for the text, and returns both in base64. Failures surface as
+ * std::runtime_error: those of OpenSSL with the reasons from its error queue, those of the folder
+ * with its error text, those of the key file with its path. The OpenSSL contexts in use have
+ * owners, so every exit frees them.
  */
 #include "support/HttpDnsAnswerKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,26 +29,48 @@
 
 namespace {
 
+// Lets a unique_ptr own the OpenSSL objects used here.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+// Throws unless ok. The text is what, then the reasons OpenSSL queued on this thread, oldest
+// first. Reading them empties the queue, so the code under test does not meet them later. Callers
+// clear the queue before their first OpenSSL call, so older reasons do not get into the text.
+void require(bool ok, const char* what) {
+    if (ok) {
+        return;
+    }
+    std::string text = std::string("answer key: ") + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
 // The key doubles as the initial vector, of which CBC reads the first 16 bytes, so key must hold
 // at least 32 bytes. With padding off, a plain text that is not a multiple of 16 bytes makes the
 // final step fail, and this throws.
 std::string aes256CbcEncrypt(const std::string& key, const std::string& plain, bool padding) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> context(EVP_CIPHER_CTX_new());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     std::string out(plain.size() + 32, '\0');
     int n = 0;
     int last = 0;
     const bool ok = context != nullptr &&
-                    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, keyBytes, keyBytes) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0) == 1 &&
-                    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(&out[0]), &n,
+                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, keyBytes) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) == 1 &&
+                    EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(&out[0]), &n,
                                       reinterpret_cast<const unsigned char*>(plain.data()),
                                       static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(&out[0]) + n, &last) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok) {
-        throw std::runtime_error("answer key: AES encryption failed");
-    }
+                    EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(&out[0]) + n,
+                                        &last) == 1;
+    require(ok, "AES encryption failed");
     // Padding adds 1 to 16 bytes, so the 32 spare bytes suffice. For "[]" the update step writes
     // nothing (n = 0) and the final step one block (last = 16), which leaves 16 bytes.
     out.resize(static_cast<size_t>(n + last));
@@ -56,26 +81,31 @@
 
 HttpDnsAnswerKey::HttpDnsAnswerKey(int bits)
     : key_(std::make_unique<Key>()), folder_(std::make_unique<QTemporaryDir>()) {
+    ERR_clear_error();
     key_->pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
-    if (key_->pkey == nullptr) {
-        throw std::runtime_error("answer key: RSA key generation failed");
-    }
-    BIO* bio = BIO_new(BIO_s_mem());
+    require(key_->pkey != nullptr, "RSA key generation failed");
+    const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
     // The traditional form: "BEGIN RSA PRIVATE KEY" (PKCS#1).
-    if (bio == nullptr ||
-        PEM_write_bio_PrivateKey_traditional(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(bio);
-        throw std::runtime_error("answer key: cannot write the PEM text");
-    }
+    const bool written = bio != nullptr &&
+                         PEM_write_bio_PrivateKey_traditional(bio.get(), key_->pkey, nullptr, nullptr, 0,
+                                                              nullptr, nullptr) == 1;
+    require(written, "cannot write the PEM text");
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     // data points into the BIO's own memory, so the text is copied before the BIO is freed.
     pem_.assign(data, static_cast<size_t>(length));
-    BIO_free(bio);
+    if (!folder_->isValid()) {
+        throw std::runtime_error("answer key: no temporary folder: " + folder_->errorString().toStdString());
+    }
     file_ = folder_->filePath("answer-key.pem").toStdString();
-    // The temporary stream closes at the end of this statement, so the file is complete once the
-    // constructor returns.
-    std::ofstream(file_, std::ios::binary) << pem_;
+    // Closed before the check, so an error that only shows on flushing counts too, and the file is
+    // complete once the constructor returns.
+    std::ofstream file(file_, std::ios::binary);
+    file << pem_;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("answer key: cannot write the key file " + file_);
+    }
 }
 
 // Defined here because the unique_ptr members need the full types of Key and QTemporaryDir, which
@@ -94,22 +124,20 @@
 }
 
 std::string HttpDnsAnswerKey::encipherKey(const std::string& keyBlob) const {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key_->pkey, nullptr);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> context(EVP_PKEY_CTX_new(key_->pkey, nullptr));
     size_t length = 0;
     // The first EVP_PKEY_encrypt call, without an output buffer, only asks for the size: 128 bytes
     // for a 1024-bit key, so 172 characters in base64. PKCS#1 v1.5 takes 11 bytes of that, so a
     // keyBlob over 117 bytes throws.
-    bool ok = context != nullptr && EVP_PKEY_encrypt_init(context) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_encrypt(context, nullptr, &length,
+    bool ok = context != nullptr && EVP_PKEY_encrypt_init(context.get()) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_encrypt(context.get(), nullptr, &length,
                                reinterpret_cast<const unsigned char*>(keyBlob.data()), keyBlob.size()) > 0;
     std::string out(length, '\0');
-    ok = ok && EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(&out[0]), &length,
+    ok = ok && EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(&out[0]), &length,
                                 reinterpret_cast<const unsigned char*>(keyBlob.data()), keyBlob.size()) > 0;
-    EVP_PKEY_CTX_free(context);
-    if (!ok) {
-        throw std::runtime_error("answer key: RSA encryption failed");
-    }
+    require(ok, "RSA encryption failed");
     out.resize(length);
     return base64(out);
 }
@@ -117,9 +145,9 @@
 HttpDnsAnswerKey::Enciphered HttpDnsAnswerKey::encipher(const std::string& plain, std::size_t keyBytes,
                                                         bool padding) const {
     std::string key(keyBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&key[0]), static_cast<int>(keyBytes)) != 1) {
-        throw std::runtime_error("answer key: no random bytes");
-    }
+    ERR_clear_error();
+    require(RAND_bytes(reinterpret_cast<unsigned char*>(&key[0]), static_cast<int>(keyBytes)) == 1,
+            "no random bytes");
     Enciphered result;
     result.sign = encipherKey(key);
     // A key too short for AES-256 is padded here only so a cipher text exists; the kit must refuse it.
